The tests for the split, merge and metadata cleaning actions mostly look at page counts and output names. A split that repeated its first pages in every part, a merge with its sources in the wrong order, or a cleaned file holding another document's pages would still pass.

These tests should also pin down which pages land in each output, and in what order. Splitting needs answers that divide the document evenly, equal its page count, or exceed it. Merging into a file that already exists should be shown to replace its pages completely. Existing checks must keep their strength.

The fixture's pdf() helper takes a name and a page count and leaves everything else in TextPdf at its defaults. Page k of any such file therefore shows "Page k", whichever source it belongs to. Two sources with the same number of pages look identical to a checker, and sources of different lengths differ only in how many pages they have. That limits the tests below to counting.

The split test shows the gap most clearly. For the answer " 5 \n" on the 12-page source, the present lines compare the strip's text with three part names and then check that rapor_parca1.pdf has 5 pages. Nothing is asserted about the pages of the second and third parts. If all three parts held pages 1 to 5, or the last one were empty, the round would still pass.

The merge test has the same weakness in another form. It merges a 2-page file with a 3-page file and expects 5 pages plus a clean qpdf check. Five pages in the order b then a, or with one page duplicated and another missing, satisfy both checks. The order of the sources is the main thing a user relies on when merging, so a count is too weak here.

The metadata test runs three documents through one job and compares the strip with three output names. The names say nothing about what is inside each file. All three sources carry the same words, so even reading the outputs would not reveal that b_temiz.pdf was made from a.pdf. The sources have to differ before any stronger check makes sense.

The smallest enabling step is an optional third parameter on pdf() for the page text, defaulting to "Page". TextPdf already has a text field, so the helper only passes the value through. Calls that give a name, or a name and a count, get the same document as today, because "Page" is also the default in TextPdf.

To read the result I use test::pdfText, which runs poppler's pdftotext. That keeps the check independent of the engine that wrote the file, in the same spirit as pageCount and expectQpdfClean. The raw output has line breaks and form feeds between pages, and QString::simplified turns each run of white space into one blank and trims the ends. A 2-page file with the text "Alpha" then reads as "Alpha 1 Alpha 2", which is easy to compare and easy to read when a check fails.

I considered rendering pages and comparing pixels, but that is slower and says less when it fails. Comparing content streams would tie the tests to how the writer lays out objects, which these action tests should not care about. The visible words are what a user would look at to tell one page from another, so they are the right level here.

For the split, each accepted row of the table needs to say how many pages a part should have. The present check derives that from the answer itself, choosing 7 for "+7" and 5 otherwise, which does not extend to more answers. A perPart member with a default of 0 lets the refused and cancelled rows stay as they are, while the accepted rows state their number.

With that number, the expected range of part k runs from (k - 1) * perPart + 1 to the smaller of k * perPart and the page count. For the answer 5, the parts must show pages 1 to 5, 6 to 10, and 11 to 12. For "+7", they must show 1 to 7 and 8 to 12. I check both the page count and the words of each part, so the old assertion on the first part survives as one instance of a wider one.

The table also has no answer at the interesting boundaries. Six divides 12 evenly and must give two parts rather than two and an empty third. Twelve must give one part with the entire document, and 40 must do the same although it is larger than the document. PdfTools::split is documented as making parts of the given number of pages named in part order, so these expectations follow from its contract. I also compare the number of files in the folder with the number of parts plus the source, because a stray empty part might not appear in the strip.

For the merge, I give the first source the text "Alpha" and the second "Beta". The result must then read "Alpha 1 Alpha 2 Beta 1 Beta 2 Beta 3". Under the present lines a reversed merge yields 5 pages and passes; under the new check it reads "Beta 1 Beta 2 Beta 3 Alpha 1 Alpha 2" and fails. I keep the page count and the qpdf check beside it, since a page without text would be missed by the words alone.

Distinct texts also make one more merge case worth having. Merge is documented to write where the caller chose and to replace what is there. A separate test merges a.pdf and b.pdf into hepsi.pdf, then a.pdf and c.pdf into the same path. After the second run the file must read "Alpha 1 Alpha 2 Gamma 1", and the folder must hold only the three sources and hepsi.pdf. This catches both leftover pages and a result that moves to another name.

For metadata cleaning, the three sources become "Alpha", "Beta" and "Gamma", and each output of the first run must show its own source's three pages. The check belongs before those outputs are deleted for the second run. The failure part of that test needs no change, because its expectations about which files exist do not depend on the page text.

I deliberately leave the tools that draw on the pages out of this. Page numbers and watermarks bring words of their own, so an exact comparison would depend on where poppler places them in reading order. Split, merge and metadata cleaning carry the page text over untouched, so exact equality is both safe and strict. The comment at the top of the tests lists how results are verified, so it should mention reading the text as well.

@@ -11,9 +11,9 @@
 // Runs the PDF group's actions on documents built on the spot and checks the questions, the strip
 // and the resulting files. As in any action test here, answers are queued first, act runs the
 // action, and the recorded panels are read afterwards; a panel left without an answer is a cancel
-// or a refusal. Results are verified apart from the model, by counting pages, validating the
-// output or calling PdfTools directly for the expected wording. Cancelling leaves no message and
-// no file, while a refused number or a failed tool turns the strip red.
+// or a refusal. Results are verified apart from the model, by counting pages, reading their text,
+// validating the output or calling PdfTools directly for the expected wording. Cancelling leaves
+// no message and no file, while a refused number or a failed tool turns the strip red.
 TAVREMUL_QT_TEST_APPLICATION;
 
 using namespace tavremul;
@@ -28,11 +28,25 @@
 class PdfActions : public test::ToolActionTest {
 protected:
     // Three pages unless told otherwise; the page counts expected further down rest on that
-    // default.
-    fs::path pdf(const std::string& name, int pages = 3) {
+    // default. Page k shows "<text> k", so sources given different texts can be told apart in
+    // what is made from them.
+    fs::path pdf(const std::string& name, int pages = 3, const std::string& text = "Page") {
         test::TextPdf options;
         options.pages = pages;
+        options.text = text;
         return test::writeTextPdf(dir_ / name, options);
+    }
+    // The words of a whole file as poppler reads them, page after page. Line breaks and the form
+    // feeds between pages become single blanks.
+    static QString shown(const fs::path& file) {
+        return QString::fromStdString(test::pdfText(file)).simplified();
+    }
+    // What shown() gives for the pages `first` to `last` of a document made by pdf() with `text`.
+    static QString pageTexts(const std::string& text, int first, int last) {
+        QStringList pages;
+        for (int k = first; k <= last; ++k)
+            pages.append(QStringLiteral("%1 %2").arg(QString::fromStdString(text)).arg(k));
+        return pages.join(QStringLiteral(" "));
     }
     // Starts like a PDF but holds no objects, so it passes for one by name and first line and
     // fails once it is parsed.
@@ -46,17 +60,24 @@
 
 // The number is the count of pages in each part, not the count of parts.
 TEST_F(PdfActions, SplitAcceptsOnlyAWholePositiveNumber) {
-    const fs::path source = pdf("rapor.pdf", 12);
+    constexpr int pages = 12;
+    const fs::path source = pdf("rapor.pdf", pages);
     struct Case {
         std::optional<QString> answer;
-        int parts;  // -1: invalid number; -2: cancelled
-    };
-    // With 12 pages, 5 gives parts of 5, 5 and 2, and 7 gives 7 and 5. A leading plus and
-    // surrounding blanks are accepted; a fraction is refused, not rounded. The row of twenty nines
-    // is beyond a 64-bit integer and must be refused, not wrapped to some other number.
+        int parts;        // -1: invalid number; -2: cancelled
+        int perPart = 0;  // the number typed, where it is accepted
+    };
+    // With 12 pages, 5 gives parts of 5, 5 and 2, and 7 gives 7 and 5. 6 divides them evenly and
+    // must not leave an empty third part; 12 and 40 both give one part with the whole document. A
+    // leading plus and surrounding blanks are accepted; a fraction is refused, not rounded. The
+    // row of twenty nines is beyond a 64-bit integer and must be refused, not wrapped to some
+    // other number.
     const std::vector<Case> cases = {
-        {QStringLiteral(" 5 \n"), 3},
-        {QStringLiteral("+7"), 2},
+        {QStringLiteral(" 5 \n"), 3, 5},
+        {QStringLiteral("+7"), 2, 7},
+        {QStringLiteral("6"), 2, 6},
+        {QStringLiteral("12"), 1, 12},
+        {QStringLiteral("40"), 1, 40},
         {QStringLiteral("0"), -1},
         {QStringLiteral("-3"), -1},
         {QStringLiteral("abc"), -1},
@@ -96,10 +117,18 @@
             EXPECT_EQ(model().tone(), ToolsModel::Tone::green);
             EXPECT_EQ(model().text(), formatted("tools_done", localizedFormat("tools_split"),
                                                 names.join(QStringLiteral(", ")).toStdString()));
-            // The first part is always a full one, so its page count equals the number typed: 7 or
-            // 5.
-            EXPECT_EQ(test::pageCount(dir_ / "rapor_parca1.pdf"),
-                      c.answer == QStringLiteral("+7") ? 7 : 5);
+            // Each part goes on where the one before it ended, and the last one ends with the
+            // document, however few pages are left for it.
+            for (int k = 1; k <= c.parts; ++k) {
+                const fs::path part = dir_ / names[k - 1].toStdString();
+                SCOPED_TRACE(part.filename().string());
+                const int first = (k - 1) * c.perPart + 1;
+                const int last = std::min(k * c.perPart, pages);
+                EXPECT_EQ(test::pageCount(part), last - first + 1);
+                EXPECT_EQ(shown(part), pageTexts("Page", first, last));
+            }
+            // The source and the parts, with no further part that the strip does not name.
+            EXPECT_EQ(files().size(), static_cast<std::size_t>(c.parts) + 1);
         }
     }
 }
@@ -183,11 +212,16 @@
 // Unlike the image batches, which go on after a failure, this one ends at the first file it cannot
 // handle and keeps what it has already written.
 TEST_F(PdfActions, CleanMetadataStopsAtTheFirstFailure) {
-    const fs::path a = pdf("a.pdf"), b = pdf("b.pdf"), c = pdf("c.pdf");
+    const fs::path a = pdf("a.pdf", 3, "Alpha"), b = pdf("b.pdf", 3, "Beta"),
+                   c = pdf("c.pdf", 3, "Gamma");
     panels().pickAnswers.push_back({a, b, c});
     act([&] { model().cleanMetadata(); });
     EXPECT_EQ(model().text(), formatted("tools_done", localizedFormat("tools_clean_metadata"),
                                         "a_temiz.pdf, b_temiz.pdf, c_temiz.pdf"));
+    // Each output holds the pages of the source it is named after.
+    EXPECT_EQ(shown(dir_ / "a_temiz.pdf"), pageTexts("Alpha", 1, 3));
+    EXPECT_EQ(shown(dir_ / "b_temiz.pdf"), pageTexts("Beta", 1, 3));
+    EXPECT_EQ(shown(dir_ / "c_temiz.pdf"), pageTexts("Gamma", 1, 3));
 
     // The first run's outputs must go, or the checks at the end could not tell which files the
     // second run wrote.
@@ -216,7 +250,7 @@
 }
 
 TEST_F(PdfActions, MergeWritesWhereTheUserChoseAndNothingWhenCancelled) {
-    const fs::path a = pdf("a.pdf", 2), b = pdf("b.pdf", 3);
+    const fs::path a = pdf("a.pdf", 2, "Alpha"), b = pdf("b.pdf", 3, "Beta");
     panels().pickAnswers.push_back({a, b});
     act([&] { model().merge(); });  // save panel cancelled
     // Recorded even though the panel was cancelled: title, suggested name, extension and the
@@ -235,7 +269,36 @@
     EXPECT_EQ(model().outputs(), std::vector<fs::path>{destination});
     // 2 pages from the first file and 3 from the second.
     EXPECT_EQ(test::pageCount(destination), 5);
+    // The sources follow one another as they were chosen, each with its pages in order.
+    EXPECT_EQ(shown(destination), QStringLiteral("Alpha 1 Alpha 2 Beta 1 Beta 2 Beta 3"));
     test::expectQpdfClean(destination);
+}
+
+// A file that is already at the chosen place is replaced as a whole: none of its pages stay, and
+// the new result does not move to another name.
+TEST_F(PdfActions, MergingIntoAnExistingFileReplacesItsPages) {
+    const fs::path a = pdf("a.pdf", 2, "Alpha"), b = pdf("b.pdf", 3, "Beta"),
+                   c = pdf("c.pdf", 1, "Gamma");
+    const fs::path destination = dir_ / "hepsi.pdf";
+    struct Run {
+        std::vector<fs::path> sources;
+        QString expected;
+    };
+    // The second result is the shorter one, so pages left over from the first would show.
+    const std::vector<Run> runs = {
+        {{a, b}, QStringLiteral("Alpha 1 Alpha 2 Beta 1 Beta 2 Beta 3")},
+        {{a, c}, QStringLiteral("Alpha 1 Alpha 2 Gamma 1")},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.expected.toStdString());
+        panels().pickAnswers.push_back(r.sources);
+        panels().saveAnswers.push_back(destination);
+        act([&] { model().merge(); });
+        EXPECT_EQ(model().tone(), ToolsModel::Tone::green);
+        EXPECT_EQ(model().outputs(), std::vector<fs::path>{destination});
+        EXPECT_EQ(shown(destination), r.expected);
+        EXPECT_EQ(files(), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "hepsi.pdf"}));
+    }
 }
 
 TEST_F(PdfActions, ImagesToPdfNamesTheSkippedImages) {
